The rotation tests lean on turns about coordinate axes and on comparing the library's functions with each other. A sign or order mistake shared by two functions can therefore pass: the Euler round trip, for instance, would accept a y angle that turns the wrong way in both directions.

Please hold quaternions from axis and angle, quaternions from matrices, Euler angles, slerp and rotation about an axis to independently computed results for slanted axes. Check the look-at matrix from an oblique viewpoint too. The existing checks must stay as strict as they are, and the library itself must not change.

The weakness I want to close is that several of these tests compare the library with itself. `Vec3RotateAxis` is compared with `MatrixFromQuaternion(QuaternionFromAxisAngle(...))`, and the header defines the first in terms of the second. That comparison shows that the two agree, but it cannot show that either is right. If both turned the wrong way about a slanted axis, the results would still match and the lengths would still be preserved.

The Euler test has the clearest example. Its loop converts angles to a quaternion and back and expects the same angles within 2e-3. A round trip like that accepts any pair of functions that invert each other. The only check on an actual matrix there uses the angles (90, 0, 90), so the y angle is zero and its direction of rotation is never seen.

Take the angles (10, 20, 30) as a concrete case. The header promises Rx * Ry * Rz with x applied first, so the image of the x basis vector is about (0.814, 0.470, -0.342). If both Euler functions used the opposite sign for y, the round trip would still give back (10, 20, 30) today, while the third component of that row would be +0.342. With the new loop, `m[0][2]` is compared with -0.342 and the mistake fails by about 0.68.

To judge the functions from outside, I need a reference that does not come from the library. `RotationAbout` evaluates Rodrigues' formula in double precision, normalises the axis itself and only converts to float at the end. Row r is the image of basis vector r, because points are row vectors here. For the z axis it reduces to the same layout that `RotationZ` spells out, with c and s in the first row and -s and c in the second. That gives me an easy check on the signs.

I considered hand-computed literals instead, since most of the file works that way. They are pleasant for quarter turns, but nine irrational numbers for each slanted rotation would be hard to review, and a typing slip would look like a library fault. A short formula is easier to verify than a page of constants. I also prefer a fixed table to random rotations, because a failure then always names the same case.

The table `kObliqueTurns` holds five turns about axes with three nonzero components, none of unit length. The angles are chosen for the matrix-to-quaternion conversion. The trace of a rotation matrix is 1 + 2 cos(angle), which is positive for 0.4 and 1.3 radians, about -0.60 for 2.5 and -2.5, and about -0.88 for 2.8. In the last three turns the largest axis component is x, y and z respectively, so each diagonal element is the largest once.

That matters in the round-trip test, where the quaternions are converted to a matrix and back with `ExpectSameRotation(back, q)`. I keep that check and add one that starts from the reference matrix. The quaternion must have unit length, must describe the same rotation as `QuaternionFromAxisAngle`, and must reproduce the matrix element by element. Comparing elements is also more sensitive than a comparison up to sign, which is probably done through a dot product, because a dot product changes very little for small angular errors.

In the axis-angle test, the checks shown by `std::sin(0.5f)` and `std::cos(0.5f)` expect x and z to be zero, so only one axis component carries anything. With slanted axes all three do. I compare the resulting matrix with the reference and check the unit length. I also reverse the axis and the angle together: both sign changes cancel in the vector part and the cosine ignores them, so every component of the quaternion must come out the same.

For slerp, the path between distinct ends is checked at its far end and at t = 0.5. The middle is a weak place to look, because by symmetry a normalised linear blend gives the same rotation there. The new loop uses t values of 0.1, 0.25, 0.6 and 0.9 between two turns about one axis, where the angle must grow evenly. For the turn of 0.4 radians and a span of 1.6, t = 0.25 has to give 0.8 radians. A normalised linear blend would fall short by about 0.017 radians, which is far outside the tolerance.

The span of 1.6 radians is deliberate. The header says that close quaternions are blended linearly and that the result is not renormalised, but it gives no threshold. A short span could therefore fall into the linear case and miss the exact arc legitimately. The quarter turn already used in that test is about 1.571 radians, so ends that lie slightly further apart should be safely in the spherical case. They are also less than half a turn apart, so the shorter arc is the one I expect.

The look-at test needs an oblique view as well. Looking along +x with y up produces axes that coincide with world axes, so most products are zero. From (1, 2, 3) towards (3, 5, 9) the offset is (2, 3, 6), whose length is exactly 7, so the target must land on (0, 0, 7). Up crossed with the offset is (6, 0, -2), and the eye moved by that vector must land on the positive x axis at sqrt(40). The world up direction must have no sideways part and a positive y of sqrt(40) / 7.

I also want the view to hold together as a rigid motion. Moving by (-1, -2, -3) and then applying the rotation taken out of the view through `QuaternionFromMatrix` has to rebuild the whole view matrix. This is a useful case for the conversion too, because the input has a translation row and the header says that only the rotation part counts. It would also expose a translation row that is not expressed in the turned axes.

Tolerances need some care, since many of these results pass through several single-precision steps. I use 2e-5 for the new comparisons that chain functions or compare with the reference. That is well above the rounding I expect for values of this size, and it is still hundreds of times smaller than the slerp deviation I worked out. The existing tolerances stay where they are. The angles also stay away from exact half turns, where the quaternion from a matrix could lose precision if w were derived first.

For `Vec3RotateAxis`, each basis vector is turned and compared with the matching row of the reference, and the opposite angle must then bring a general vector back. Together with the existing comparison against the quaternion matrix, this means that the functions agree with each other and with the formula. A `SCOPED_TRACE` in the loops names the angle or the Euler triple, because otherwise a failing element would not say which case it belongs to. Everything stays within the test code, so no production behaviour changes.

@@ -19,6 +19,48 @@
 Matrix RotationZ(float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
     return Matrix{{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+}
+
+// For results that pass through several single-precision steps.
+constexpr float kTurnEps = 2e-5f;
+constexpr float kRadiansPerDegree = 0.017453293f;
+
+struct AxisAngle {
+    Vector3 axis;
+    float angle;
+};
+
+// Turns about slanted axes, none of unit length. The first two have a positive
+// trace; in the others it is negative and x, y and z in turn has the largest
+// diagonal element.
+const AxisAngle kObliqueTurns[] = {
+    {{1, 2, 3}, 0.4f},
+    {{-2, 1, 0.5f}, 1.3f},
+    {{3, -1, 2}, 2.5f},
+    {{1, 3, -2}, -2.5f},
+    {{-1, 2, 4}, 2.8f},
+};
+
+// Rodrigues' formula in double precision; row r is the image of basis vector r.
+// It calls nothing in math, so it can judge the rotation functions there.
+Matrix RotationAbout(const Vector3& axis, float radians) {
+    const double ax = axis.x, ay = axis.y, az = axis.z;
+    const double length = std::sqrt(ax * ax + ay * ay + az * az);
+    const double x = ax / length, y = ay / length, z = az / length;
+    const double angle = radians;
+    const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+    const double rows[3][3] = {
+        {t * x * x + c, t * x * y + s * z, t * x * z - s * y},
+        {t * x * y - s * z, t * y * y + c, t * y * z + s * x},
+        {t * x * z + s * y, t * y * z - s * x, t * z * z + c},
+    };
+    Matrix result{};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            result.m[row][col] = static_cast<float>(rows[row][col]);
+    }
+    result.m[3][3] = 1.0f;
+    return result;
 }
 
 // Rotation, non-uniform scale and translation, plus a projective column.
@@ -106,6 +148,21 @@
     // Looking along +x from (1, 0, 0): world +z is to the left (-x in view space).
     const Matrix side = math::MatrixLookAt({1, 0, 0}, {2, 0, 0}, {0, 1, 0});
     ExpectNear(math::Vec3TransformCoord(side, {1, 0, 1}), {-1, 0, 0});
+
+    // A slanted view: the offset to the target is (2, 3, 6), of length 7.
+    const Vector3 slantedEye{1, 2, 3};
+    const Matrix slanted = math::MatrixLookAt(slantedEye, {3, 5, 9}, {0, 1, 0});
+    ExpectNear(math::Vec3TransformCoord(slanted, slantedEye), {0, 0, 0}, kTurnEps);
+    ExpectNear(math::Vec3TransformCoord(slanted, {3, 5, 9}), {0, 0, 7}, kTurnEps);
+    // Right is up x offset = (6, 0, -2); world up has no sideways part.
+    const float right = std::sqrt(40.0f);
+    ExpectNear(math::Vec3TransformCoord(slanted, {7, 2, 1}), {right, 0, 0}, kTurnEps);
+    ExpectNear(math::Vec3TransformCoord(slanted, {1, 3, 3}), {0, right / 7.0f, 3.0f / 7.0f}, kTurnEps);
+    // The view is rigid: it moves the eye to the origin, then turns.
+    Matrix rebuilt;
+    math::MatrixMultiply(math::MatrixTranslation({-1, -2, -3}),
+                         math::MatrixFromQuaternion(math::QuaternionFromMatrix(slanted)), &rebuilt);
+    ExpectNear(rebuilt, slanted, kTurnEps);
 
     // Eye on the target: the axes stay unnormalised (zero), never NaN.
     const Matrix degenerate = math::MatrixLookAt({1, 1, 1}, {1, 1, 1}, {0, 1, 0});
@@ -202,6 +259,16 @@
         ExpectSameRotation(back, q);
     }
 
+    // From a matrix the library did not make, compared element by element.
+    for (const AxisAngle& turn : kObliqueTurns) {
+        SCOPED_TRACE(testing::Message() << "angle " << turn.angle);
+        const Matrix expected = RotationAbout(turn.axis, turn.angle);
+        const Quaternion q = math::QuaternionFromMatrix(expected);
+        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, kTurnEps);
+        ExpectSameRotation(q, math::QuaternionFromAxisAngle(turn.axis, turn.angle));
+        ExpectNear(math::MatrixFromQuaternion(q), expected, kTurnEps);
+    }
+
     // The matrix of a quarter turn about z takes x to y (row vectors).
     const Matrix quarter = math::MatrixFromQuaternion(math::QuaternionFromAxisAngle({0, 0, 2}, 1.5707964f));
     ExpectNear(math::Vec3TransformCoord(quarter, {1, 0, 0}), {0, 1, 0});
@@ -219,6 +286,21 @@
     EXPECT_NEAR(q.y, std::sin(0.5f), kEps);
     EXPECT_NEAR(q.z, 0.0f, kEps);
     EXPECT_NEAR(q.w, std::cos(0.5f), kEps);
+
+    for (const AxisAngle& turn : kObliqueTurns) {
+        SCOPED_TRACE(testing::Message() << "angle " << turn.angle);
+        const Quaternion a = math::QuaternionFromAxisAngle(turn.axis, turn.angle);
+        EXPECT_NEAR(a.x * a.x + a.y * a.y + a.z * a.z + a.w * a.w, 1.0f, kTurnEps);
+        ExpectNear(math::MatrixFromQuaternion(a), RotationAbout(turn.axis, turn.angle), kTurnEps);
+
+        // Reversing both the axis and the angle gives the same quaternion.
+        const Vector3 opposite{-turn.axis.x, -turn.axis.y, -turn.axis.z};
+        const Quaternion b = math::QuaternionFromAxisAngle(opposite, -turn.angle);
+        EXPECT_NEAR(b.x, a.x, kEps);
+        EXPECT_NEAR(b.y, a.y, kEps);
+        EXPECT_NEAR(b.z, a.z, kEps);
+        EXPECT_NEAR(b.w, a.w, kEps);
+    }
 }
 
 TEST(QuaternionMath, EulerDegreesRoundTrip) {
@@ -226,6 +308,16 @@
     for (const Vector3& angles : cases) {
         const Vector3 back = math::QuaternionToEulerDegrees(math::QuaternionFromEulerDegrees(angles));
         ExpectNear(back, angles, 2e-3f);
+    }
+
+    // The round trip would hide a mistake made in both directions, so compare
+    // with the product Rx * Ry * Rz as well.
+    for (const Vector3& angles : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << angles.x << ", " << angles.y << ", " << angles.z << ")");
+        Matrix expected = RotationAbout({1, 0, 0}, angles.x * kRadiansPerDegree);
+        math::MatrixMultiplyInPlace(&expected, RotationAbout({0, 1, 0}, angles.y * kRadiansPerDegree));
+        math::MatrixMultiplyInPlace(&expected, RotationAbout({0, 0, 1}, angles.z * kRadiansPerDegree));
+        ExpectNear(math::MatrixFromQuaternion(math::QuaternionFromEulerDegrees(angles)), expected, kTurnEps);
     }
 
     // The x rotation applies first: Rx(90) keeps x and Rz(90) then takes it to y
@@ -255,6 +347,21 @@
     EXPECT_NEAR(atEnd.z, end.z, kEps);
     EXPECT_NEAR(atEnd.w, end.w, kEps);
 
+    // About one axis the angle grows evenly with t, away from the middle too.
+    // The ends lie further apart than the quarter turn above, so they are not
+    // close enough to be blended linearly.
+    constexpr float kSpan = 1.6f;
+    for (const AxisAngle& turn : kObliqueTurns) {
+        const Quaternion from = math::QuaternionFromAxisAngle(turn.axis, turn.angle);
+        const Quaternion to = math::QuaternionFromAxisAngle(turn.axis, turn.angle + kSpan);
+        for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << "angle " << turn.angle << ", t " << t);
+            const Quaternion r = math::QuaternionSlerp(from, to, t);
+            EXPECT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w, 1.0f, kTurnEps);
+            ExpectNear(math::MatrixFromQuaternion(r), RotationAbout(turn.axis, turn.angle + kSpan * t), kTurnEps);
+        }
+    }
+
     // The far end is negated first, so the path does not take the long way.
     const Quaternion negatedEnd{-end.x, -end.y, -end.z, -end.w};
     const Quaternion viaNegated = math::QuaternionSlerp(start, negatedEnd, 0.5f);
@@ -301,4 +408,18 @@
         ExpectNear(r, math::Vec3TransformCoord(m, c.v));
         EXPECT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z, c.v.x * c.v.x + c.v.y * c.v.y + c.v.z * c.v.z, 1e-4f);
     }
-}
+
+    // Both could be wrong alike: each basis vector must land on its reference row.
+    const Vector3 basis[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const AxisAngle& turn : kObliqueTurns) {
+        SCOPED_TRACE(testing::Message() << "angle " << turn.angle);
+        const Matrix expected = RotationAbout(turn.axis, turn.angle);
+        for (int i = 0; i < 3; ++i) {
+            const float* row = expected.m[i];
+            ExpectNear(math::Vec3RotateAxis(basis[i], turn.axis, turn.angle), {row[0], row[1], row[2]}, kTurnEps);
+        }
+        // The opposite angle undoes the turn.
+        const Vector3 turned = math::Vec3RotateAxis({1, -2, 3}, turn.axis, turn.angle);
+        ExpectNear(math::Vec3RotateAxis(turned, turn.axis, -turn.angle), {1, -2, 3}, kTurnEps);
+    }
+}
